The processor benchmark only reports an average: processing time per second of audio, as a factor and as a percentage of one core. A host needs every single block finished before its samples have played, and one very slow block in a second hardly moves that average, so a setting can look cheap while coming close to a dropout. Please have each setting also report how heavy its individual blocks get, near the top of the distribution and at the very worst, relative to the time the block itself lasts. The existing counters must keep their names and meaning.

The benchmark times each processBlock call with steady_clock, but the result goes straight into seconds, which is the sum over one second of audio. At the end measured is divided by the number of iterations, and rt_factor and core_percent both come from that one quotient. The individual durations are gone as soon as they are added, so nothing printed can tell an even load from a mostly idle one with spikes.

For an audio plug-in that difference matters. The host hands over a block and needs it back before the block's samples have played; at 48 kHz a block of 512 lasts about 10.67 ms. Work that bunches up in a few blocks, such as publishing a capture every quarter of a second or redesigning filters, can threaten that deadline while the average stays low. The raw numbers already exist inside the loop, so the need is to keep them and summarise them.

I keep one load per call: elapsed time multiplied by sampleRate and divided by the samples in the block, so that 1 means the call took exactly as long as its audio. Normalising by the block's own length is necessary because 48000 is not a multiple of 512, so the last block of each second has only 384 samples and 8 ms to finish. Comparing raw times, or dividing everything by the full block's duration, would understate that last block.

I report two values, the 99th percentile and the maximum. The maximum alone answers the dropout question, but one interruption by the operating system can dominate it, so on a busy machine it says little about the code. The percentile is steadier and shows spikes that recur, and reading the two side by side shows which case applies. A second benchmark argument for the host block size would also reveal more, but it would change the benchmark names that people compare between runs, and it would still average within each size.

Take ten iterations, 940 blocks in all, where every call takes 0.2 ms except one full block that takes 9.6 ms. Today the total is 197.4 ms, so rt_factor is 0.01974 and core_percent is 1.974, against 1.88 without the slow block; nobody would notice that. With the new counters the maximum is 90, because 9.6 ms is 90 % of 10.67 ms. The 99th percentile is 2.5, which comes from the 384-sample blocks, where 0.2 ms is 2.5 % of 8 ms. If the slow block came back in every iteration, ten loads of 90 % would fill the top ranks and the percentile would read 90 as well.

The percentile picks a rank by truncating q times the number of loads and holds it to the last element, so q of 1 gives the maximum. With a single iteration there are 94 loads, rank 93 is the last one, and both counters coincide; that is honest, since 94 blocks cannot resolve one in a hundred. An empty set gives 0 instead of indexing into nothing. std::nth_element reorders the loads, which does no harm because their order is not used afterwards, and the second call works on the same set of values.

Storing the load must not disturb what is measured. The vector grows only after the clock has been read for that call, so a reallocation never falls inside a timed span, and seconds still adds up the same elapsed times. Memory is one double per block, which stays small for the number of iterations a run probably takes. The first block of a run, with cold caches, does count towards the maximum; I leave it in, because a host pays for it too.

There is no fixed value to assert for a timing, but some relations must hold in each run. The maximum is never below the percentile, and it is never below core_percent beyond rounding, because core_percent is the average of the same loads weighted by block length. The comment at the top that explains the counters has to describe the two new ones as well, including that 100 stands for the deadline.

@@ -2,7 +2,10 @@
 // blocks of 512, in three settings. Only the measured instance's processBlock calls are timed.
 //
 // Counters: "rt_factor" is processing time per second of audio (0.01 = 1 % of one core) and
-// "core_percent" the same as a percentage of one core.
+// "core_percent" the same as a percentage of one core. Both are averages; "block_p99_percent" and
+// "block_max_percent" look at the single processBlock calls: the 99th percentile and the highest
+// of their times, each as a percentage of the time its own block lasts (100 = the deadline). The
+// maximum also catches interruptions by the system, the percentile mostly the recurring peaks.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +93,31 @@
     set (p, "width", 130.0f);
 }
 
+// The load of every measured processBlock call: the time it took over the time its samples last,
+// so 1 is the host's deadline whatever the length of the block.
+struct BlockLoads
+{
+    std::vector<double> loads;
+
+    void add (double seconds, int numSamples)
+    {
+        loads.push_back (seconds * sampleRate / (double) numSamples);
+    }
+
+    // The load below which about the fraction q of the blocks lies; q = 1 gives the highest load.
+    // 0 without any blocks. Reorders the loads.
+    double percentile (double q)
+    {
+        if (loads.empty())
+            return 0.0;
+
+        const auto rank = std::min (loads.size() - 1, (size_t) (q * (double) loads.size()));
+        const auto nth = loads.begin() + (std::ptrdiff_t) rank;
+        std::nth_element (loads.begin(), nth, loads.end());
+        return *nth;
+    }
+};
+
 enum Setting { defaults, typical, expensive };
 
 void BM_ProcessorSecond (benchmark::State& state)
@@ -119,6 +147,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize), targetBuffer (2, blockSize);
     juce::MidiBuffer midi;
     double measured = 0.0;
+    BlockLoads blockLoads;
 
     for (auto _ : state)
     {
@@ -133,7 +162,9 @@
 
             const auto start = std::chrono::steady_clock::now();
             p.processBlock (buffer, midi);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            blockLoads.add (elapsed, n); // after the clock is read, so growing the list is not timed
 
             // The Unmask target keeps processing, so its share slot stays fresh.
             if (setting == expensive)
@@ -171,6 +202,10 @@
     const double perSecondOfAudio = measured / (double) state.iterations();
     state.counters["rt_factor"] = perSecondOfAudio;
     state.counters["core_percent"] = 100.0 * perSecondOfAudio;
+
+    // The average hides single slow blocks, but those are the ones that drop out.
+    state.counters["block_p99_percent"] = 100.0 * blockLoads.percentile (0.99);
+    state.counters["block_max_percent"] = 100.0 * blockLoads.percentile (1.0);
 }
 BENCHMARK (BM_ProcessorSecond)
     ->ArgName ("setting")->Arg (defaults)->Arg (typical)->Arg (expensive)
